When the guard closes a stray modal window, its report often says too little to explain why the window was there. A dialog is reported by its labels and button captions, with no word on what its input fields hold or whether a button is disabled or ticked. A message box loses its informative and detailed text, menu entries lose their state, and other modal windows open at the time go unmentioned. The report should include all of this, keeping long field contents short. Windows with none of these extras should be reported exactly as they are today.

The report is probably the main evidence left of a stray window. By the time anyone reads it the window is closed, and on a build machine nobody was watching the screen. So the quality of `Describe` decides whether a failure can be understood from the log or has to be reproduced by hand.

Today `Describe` starts with the class name and the window title, then adds words that depend on the kind of window. For a `QMessageBox` the words are `box->text()` and nothing else. For a `QMenu` they are the texts of the actions that are not separators. Any other window gets its label texts and then its visible buttons in square brackets. The words are joined with a vertical bar.

The gap is that these words are captions, while the reason a window stays open is usually state. Take a `QDialog` titled Rename with a label New name, a disabled OK button, and an empty line edit whose object name is `nameEdit`. The present code gives `QDialog "Rename": New name | [OK]`, which looks like a dialog that any click would finish. What matters is that the field is empty and OK cannot be pressed. With the new code the same dialog gives `QDialog "Rename": New name | [OK] (disabled) | QLineEdit nameEdit ""`, and the cause can be read directly.

Message boxes have a similar problem. Qt splits their message into a main text, an informative text and a detailed text, and the second and third often hold the actual reason. A box titled Save with the text Could not save and the informative text The disk is full. is now reported as `QMessageBox "Save": Could not save`. Afterwards it ends with ` | The disk is full.` as well. I include the detailed text even though Qt keeps it behind a button until the user asks for it, because it is most likely to contain the underlying error.

For the input fields I walk over the visible child widgets once and recognise `QLineEdit`, `QComboBox`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit`. Each is written as its class name, its object name if it has one, and its content in quotes. This follows the class-and-title form that already opens every description. I considered naming a field by the label that is its buddy, but not every label sets one, and the label texts appear in the description anyway. The object name is also what a test would use to find the widget.

An empty field is still listed. Leaving it out would make an empty required field look the same as a dialog without fields, and that is exactly the case in the Rename example. Fields on a hidden page are skipped with `isVisible`, the same test that the buttons already go through.

One detail needs care: an editable combo box and a spin box each contain a `QLineEdit` of their own. A plain walk would report their content twice, once under an internal object name. So a line edit whose parent is a `QComboBox` or a `QAbstractSpinBox` is passed over, and the outer widget reports the value. For the remaining line edits I use `displayText()` rather than `text()`, so the report shows what stood on the screen, including any mask characters.

Text editors can hold whole documents, and the report should remain a readable line. Field contents and the detailed text therefore have their whitespace collapsed and are cut at 80 characters, with three dots after the cut. A content of 200 letters gives 80 letters and the dots, while one of exactly 80 letters is kept whole. I do not shorten the main text or the informative text, because they are written to be read in full and the main text is not shortened today.

For buttons and menu actions I append ` (checked)` and ` (disabled)` after the caption. The marks go outside the brackets, so `[OK]` still appears as a unit and a search for it still matches. An enabled, unchecked button or action gets no mark, which keeps ordinary dialogs and menus reading as they do now. The fields come after the buttons for a similar reason: the existing sequence of labels and buttons is not interrupted.

The last missing piece is context. `Check` reports one window, yet that window may be a menu or message box standing above another dialog, and knowing which dialog often locates the failing step. I add the other visible modal windows at the end of the report after `; also open: `, each by class name and title. They are not described in full, since the stray window is the subject. Windows registered through `Expect` are included too: an expected dialog beneath a stray message box is useful information and no accusation.

That list belongs in `Check` and not in `Describe`. `Describe` answers for the one widget it is given, and its result should not depend on what else happens to be on the screen. Both need the class name and title, so I move that expression into a small helper instead of writing it twice. The list is gathered from `QApplication::topLevelWidgets()`, whose order is not a stacking order, so the wording claims only that the windows are open.

The timing of all this is already right. The description is taken before `CloseStray` runs, and the list of other windows has to be taken at the same point, since closing the stray window can end a nested event loop and bring other windows down with it. `report` can no longer be `const`, because the list is appended only when it is not empty. Which window counts as stray, when it is closed and who receives the report are not affected.

Compatibility rests on the extras appearing only where there is something to say. The guard's own tests install a reporter that collects the report strings, and they may well compare parts of them. A message box with only a main text, an enabled menu without ticks, or a dialog of labels and plain buttons gives the same description as before, and the report gains nothing when no other modal is open. A dialog that does have an input field gets a longer description, so it still has to be checked that no test compares such a description as a whole.

Tests should pin down the Rename dialog with its disabled button and empty field, and a message box with all three texts. A spin box and an editable combo box should each appear once. Contents of 80 and 81 characters fix the boundary of the cut, and a checked menu action fixes the mark for menus. Finally, a stray message box above an expected dialog should produce one report that describes the box and names the dialog after `; also open: `.

@@ -4,20 +4,27 @@
  * suspect and is timed. If the same suspect is still up after kGraceMs, it is described, closed
  * and reported, either to the installed reporter or as a failure of the running test. Expect
  * objects add and remove entries in one process-wide set, and Install makes the single guard,
- * which is never deleted.
+ * which is never deleted. The report is often all that a log keeps of the window, so it also
+ * carries what the input fields hold, which controls are disabled or checked, and which other
+ * modal windows are open.
  */
 #include "support/ModalGuard.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -31,6 +38,22 @@
 {
     static ModalGuard::Reporter reporter;
     return reporter;
+}
+
+QString KindAndTitle(const QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+           window->windowTitle() + u'"';
+}
+
+// The other modal windows on the screen, expected or not, in no particular order.
+QStringList OtherModals(const QWidget *modal)
+{
+    QStringList others;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window != modal && window->isModal() && window->isVisible())
+            others << KindAndTitle(window);
+    return others;
 }
 
 // The pop-up is checked first, so an open menu counts even when it sits above a modal dialog.
@@ -50,6 +73,62 @@
         modal->close();
 }
 
+// Longer contents are cut here, so that a text editor does not drown the rest of the report.
+constexpr int kMaxContentChars = 80;
+
+QString Shortened(const QString &content)
+{
+    const QString line = content.simplified();
+    if (line.size() <= kMaxContentChars)
+        return line;
+    return line.left(kMaxContentChars) + QStringLiteral("...");
+}
+
+// Empty for a control in its ordinary state, enabled and not checked.
+QString StateOf(bool enabled, bool checked)
+{
+    QString state;
+    if (checked)
+        state += QStringLiteral(" (checked)");
+    if (!enabled)
+        state += QStringLiteral(" (disabled)");
+    return state;
+}
+
+// Gives, for example, QLineEdit nameEdit "content"; the object name is left out if there is none.
+QString DescribeField(const QWidget *field, const QString &content)
+{
+    QString text = QString::fromLatin1(field->metaObject()->className());
+    if (!field->objectName().isEmpty())
+        text += u' ' + field->objectName();
+    return text + QStringLiteral(" \"") + Shortened(content) + u'"';
+}
+
+// Empty fields are listed too: a missing entry is often why a dialog does not go away.
+QStringList VisibleFields(const QWidget *modal)
+{
+    QStringList fields;
+    for (const QWidget *widget : modal->findChildren<QWidget *>()) {
+        if (!widget->isVisible())
+            continue;
+        if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+            // A combo box or spin box answers for the line edit inside it.
+            const QWidget *owner = edit->parentWidget();
+            if (!qobject_cast<const QComboBox *>(owner) && !qobject_cast<const QAbstractSpinBox *>(owner))
+                fields << DescribeField(edit, edit->displayText());
+        } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            fields << DescribeField(combo, combo->currentText());
+        } else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+            fields << DescribeField(spin, spin->text());
+        } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+            fields << DescribeField(plain, plain->toPlainText());
+        } else if (auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+            fields << DescribeField(rich, rich->toPlainText());
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 ModalGuard::ModalGuard()
@@ -86,24 +165,29 @@
 
 QString ModalGuard::Describe(QWidget *modal)
 {
-    // Gives, for example, QMessageBox "Title": its text; other dialogs list their visible labels,
-    // then their visible buttons as [OK].
-    QString text = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"") +
-                   modal->windowTitle() + u'"';
+    // Gives, for example, QMessageBox "Title": its text, then its informative and detailed texts
+    // if it has them; other dialogs list their visible labels, then their visible buttons as [OK],
+    // then their visible input fields. Buttons and menu entries carry their state.
+    QString text = KindAndTitle(modal);
     QStringList words;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         words << box->text();
+        if (!box->informativeText().isEmpty())
+            words << box->informativeText();
+        if (!box->detailedText().isEmpty())
+            words << Shortened(box->detailedText());
     } else if (auto *menu = qobject_cast<QMenu *>(modal)) {
         for (const QAction *action : menu->actions())
             if (!action->isSeparator())
-                words << action->text();
+                words << action->text() + StateOf(action->isEnabled(), action->isChecked());
     } else {
         for (const QLabel *label : modal->findChildren<QLabel *>())
             if (label->isVisible() && !label->text().isEmpty())
                 words << label->text();
         for (const QAbstractButton *button : modal->findChildren<QAbstractButton *>())
             if (button->isVisible() && !button->text().isEmpty())
-                words << u'[' + button->text() + u']';
+                words << u'[' + button->text() + u']' + StateOf(button->isEnabled(), button->isChecked());
+        words << VisibleFields(modal);
     }
     if (!words.isEmpty())
         text += QStringLiteral(": ") + words.join(QStringLiteral(" | "));
@@ -133,7 +217,11 @@
     // period before it is reported again.
     m_suspect = nullptr;
     // The description is taken before the window is closed, while its texts can still be read.
-    const QString report = QStringLiteral("an unexpected modal window stayed open and was closed: ") + Describe(modal);
+    QString report = QStringLiteral("an unexpected modal window stayed open and was closed: ") + Describe(modal);
+    // So are the other modals, as closing this one may take some of them down with it.
+    const QStringList others = OtherModals(modal);
+    if (!others.isEmpty())
+        report += QStringLiteral("; also open: ") + others.join(QStringLiteral(", "));
     CloseStray(modal);
     if (InstalledReporter())
         InstalledReporter()(report);
